Adding a data set to `MemorySource` under a name it already holds destroys the variables stored there. An `OpenedDataset` handed out earlier, including the handle inside a `Parsed` result, is then left pointing at freed memory, so a test that swaps a data set after opening it has undefined behaviour. Data sets that are already open should keep the variables they were opened with for as long as the source lives. Opening the name after the swap, directly or as the default data set, should still give the newly added variables. Names should still match regardless of case.

`MemorySource::add` turns the name into an upper-case key and then assigns a fresh `std::make_unique<MemoryVariables>` to `sets_[key]`. When the key already has an entry, that assignment deletes the old object. `open` hands out raw pointers to exactly that object, once as `out.handle` and once as `out.variables`. The comments in both functions admit the consequence: the pointers are good only while the entry is not replaced.

That restriction is at odds with how the pointers are used. `DatasetSource` promises that an opened data set stays valid until the step ends, and `Parsed` keeps its `source` public next to a result whose handles point into it. A test can therefore parse some text, call `add` on that source, and go on reading the result without any sign that its handle has gone bad.

Take a concrete case. `parse` registers "scores" and "other" and returns. The test then calls `add("scores", ...)` with variables holding just one numeric variable, `q`. Under the present lines the key is "SCORES", the entry exists, and the assignment destroys the first object. Calling `variable_count()` through the pointer obtained before the second `add` is undefined: it may give the old count, give nonsense or crash. With the new lines the same pointer still reaches the original object and gives the count it had when it was opened, while a new `open("scores", "")` returns a different object with a count of 1.

The simplest alternative is to assign the new variables into the existing object. The address would survive, but what it describes would change: the earlier handle would suddenly report one variable, and the variable numbers already stored in a parse result would refer to a different order. Any `std::string_view` taken from `variable_name` could dangle as well. I want the earlier handle to keep its meaning as well as its address, so the old object has to live on untouched.

Refusing a second `add` of the same name is the other obvious way out. It would take away something that `add` accepts today, and the existing comment about the default data set explicitly provides for a name being added again. So replacement stays allowed, and the replaced object is what needs a home.

The class has two data members, the `sets_` map and `default_`, and I want to leave its declaration alone. The map already owns the data sets and lives as long as the source, so it can own the replaced ones too, provided that no lookup finds them. The upper-case keys give me that separation. Every name passed to `add` or `open` is converted with `std::toupper`, so a key containing a lower-case word cannot result from any name. I store a replaced data set under its old key followed by " replaced " and a number, for example "SCORES replaced 1".

That argument holds only if `add` and `open` build keys in the same way. At present each has its own copy of the upper-casing loop, so I move the loop into a single helper, `dataset_key`, and state there that its result has no lower-case letter. Asking `open` for "scores replaced 1" then looks up "SCORES REPLACED 1", which is a different key, and the answer is still the "it does not exist." failure unless somebody really added a data set by that name.

A name can be replaced more than once, and each earlier object may still be in use. `replaced_key` therefore counts up from 1 until it finds a key that is free. After three `add` calls for "scores", the map holds "SCORES", "SCORES replaced 1" and "SCORES replaced 2", and a pointer from any of the three stages is still good. The search is linear in the number of replacements, which is no concern in a test harness.

For the move itself I extract the map node, change its key and insert it again. Neither the `MemoryVariables` object nor the `std::unique_ptr` that owns it is copied, so the address given out by `open` stays the same. The new key is built before the node is extracted, because building it can allocate: if that throws, the old entry is still in its place. `add` likewise allocates the new object before it touches the map.

The default data set needs no new logic. `default_` holds a key rather than a pointer, and `default_dataset` goes through `open`, so after "scores" is replaced the default resolves to the new variables, as it does now. The first key added also remains the default. I add a short comment there, because two generations of one data set can now exist side by side and a reader may wonder which one the default means.

The comments about lifetime have to change along with the behaviour. The one in `open` must stop saying that a replaced entry invalidates the pointers, and the one in `add` must stop saying that the earlier variables are destroyed. I also state the guarantee in the overview comment and beside the two `add` calls in `parse`, since that is where somebody writing a test looks to learn what a returned `Parsed` can be used for.

One limit remains as it is: the pointers are not valid beyond the source itself. Destroying the `MemorySource` destroys the current and the replaced data sets together, and inside a `Parsed` that happens only when the whole bundle goes. The cost of the guarantee is that replaced variables stay in memory until then, which for a few names per test is negligible.

A test should open "scores", add "Scores" with different variables, and check that the first `OpenedDataset` still reports its original count and names. A second `open` and `default_dataset` should both return the new variables, at a different address from the first. Repeating the replacement once more would pin down the numbering, and running the test under an address sanitizer would make a return of the old behaviour fail reliably instead of by luck.

@@ -14,7 +14,9 @@
 // step text can be parsed by a plain call. parse() joins these: it fills the MemorySource inside a
 // new Parsed, runs StatementParser against that source and the log beside it, and returns the
 // whole bundle. var() takes its index from the same scores_variables() that parse() registers, so
-// expected numbers and parsed numbers share one variable order.
+// expected numbers and parsed numbers share one variable order. A MemorySource keeps the variables
+// of every data set it was given until it is destroyed, also when a name is added again, so the
+// handles in a Parsed are good for as long as the Parsed itself.
 zav::GrammarDescriptor module_descriptor() {
   namespace t = zav::grammar_tables;
   zav::GrammarDescriptor d = zav::kGrammarTemplate;
@@ -35,6 +37,43 @@
   d.cheapest_strings = t::cheapest_strings;
   return d;
 }
+
+namespace {
+
+// What a MemorySource holds its data sets in.
+using DatasetMap = std::map<std::string, std::unique_ptr<MemoryVariables>>;
+
+// The key a data set is added and opened under: its name in upper case, so that "scores" and
+// "Scores" are one data set. It never holds a lower-case letter; replaced_key() relies on that.
+std::string dataset_key(const std::string& name) {
+  std::string key;
+  for (char c : name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// A free key for the data set that is about to be replaced under `key`. The lower-case word in it
+// keeps it apart from every dataset_key(), so no name given to open() can reach it. The number
+// tells apart the data sets replaced under one name.
+std::string replaced_key(const DatasetMap& sets, const std::string& key) {
+  for (int n = 1;; ++n) {
+    std::string candidate = key + " replaced " + std::to_string(n);
+    if (!sets.contains(candidate)) return candidate;
+  }
+}
+
+// Moves the data set under `key`, if there is one, to a replaced_key(). Only the map's node moves:
+// the variables stay at their address, where an OpenedDataset may still point.
+void keep_replaced(DatasetMap& sets, const std::string& key) {
+  const auto it = sets.find(key);
+  if (it == sets.end()) return;
+  // Made while the entry is still in the map, so that a failed allocation loses nothing.
+  std::string kept = replaced_key(sets, key);
+  auto node = sets.extract(it);
+  node.key() = std::move(kept);
+  sets.insert(std::move(node));
+}
+
+}  // namespace
 
 void RecordingLog::message(int catalog, int number, const std::vector<std::string>& args) {
   // The host's catalogue text with %1..%9 replaced by the arguments.
@@ -60,26 +99,26 @@
 }
 
 void MemorySource::add(const std::string& name, MemoryVariables variables) {
-  std::string key;
-  for (char c : name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string key = dataset_key(name);
+  auto added = std::make_unique<MemoryVariables>(std::move(variables));
   // The first key added stays the default, even if that name is added again later.
   if (default_.empty()) default_ = key;
-  // Adding a name twice destroys the earlier variables, and with them whatever an OpenedDataset
-  // from open() still points to.
-  sets_[key] = std::make_unique<MemoryVariables>(std::move(variables));
+  // Adding a name twice gives later open() calls the new variables. The earlier ones are kept
+  // unchanged for whatever OpenedDataset still points to them.
+  keep_replaced(sets_, key);
+  sets_[key] = std::move(added);
 }
 
 platform::Result<OpenedDataset> MemorySource::open(const std::string& name, const std::string& options) {
-  std::string key;
-  for (char c : name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string key = dataset_key(name);
   // Options are refused before the name is looked up, so an unknown name with options gets this
   // message.
   if (!options.empty()) return platform::Failure{"data set options are not supported."};
   const auto it = sets_.find(key);
   if (it == sets_.end()) return platform::Failure{"it does not exist."};
   OpenedDataset out;
-  // Both pointers refer to the object owned by sets_; they are good only while this source lives
-  // and the entry is not replaced.
+  // Both pointers refer to the object owned by sets_; they are good while this source lives. If
+  // the name is added again they go on describing the variables opened here, not the new ones.
   out.handle = static_cast<DatasetVariables*>(it->second.get());
   out.variables = it->second.get();
   out.name = key;
@@ -88,6 +127,7 @@
 
 bool MemorySource::default_dataset(OpenedDataset& out) {
   if (default_.empty()) return false;
+  // default_ is a key, not a pointer: when its data set was replaced, this opens the newest one.
   platform::Result<OpenedDataset> opened = open(default_, "");
   if (!opened) return false;
   // out is written only on success; a caller that gets false keeps what it had.
@@ -121,7 +161,9 @@
   auto out = std::make_unique<Parsed>();
   out->result = std::make_unique<ParseResult>();
   MemorySource& source = out->source;
-  // Added first, which makes it the data set used when the text names none.
+  // Added first, which makes it the data set used when the text names none. A test may add either
+  // name again to the returned source: the handles in the result keep the variables that the text
+  // was parsed against.
   source.add("scores", scores_variables());
   MemoryVariables other;
   other.add("q", VariableType::kNumeric);
